The test for the first key pressed on a menu can miss what it is there to see. If the first Return wrongly opens another screen, a change shortly before the check makes the test skip that check. It then never presses the second Return and reports that the key was lost. The result of the second Return can be skipped the same way. Both outcomes should be read at their set times, however recently the screen changed. If the first key leaves the main menu, the test should stop there and say which screen it found.

The `beforeTick` hook of this test does two jobs. It drives the taps that lead to the main menu, and it then judges what two Return presses do. Both jobs sit behind one gate, `if (tick < busyUntil || tick < since + 20) return;`, where `since` is the tick at which `g_MenuType` last changed. For the taps the gate is right, because a screen should stand still for a moment before a finger lands on it.

For the judgements the gate is wrong. The first result is read only when `tick == firstKeyAt + 30`, and the second only when `tick == secondKeyAt + 120`. Each of these ticks comes once. If the gate returns on that tick, the reading is lost for good, because the comparison can never be true later. What closes the gate is a screen change, which is exactly what the first reading has to detect.

Suppose the first Return goes down at tick 800 and wrongly opens PLAY GAME, so that `g_MenuType` changes at tick 815. Then `since` is 815 and the gate returns until tick 835, so the reading due at 830 never happens. `secondKeyAt` stays 0, no second key is pressed, and nothing calls `app.Quit(0)`, so the run goes on to its frame limit. All three booleans are still false, and the first message says "the first key was lost: no cursor", although the key did act. With the new lines the reading at 830 happens, `screenAfterFirst` holds the screen that stands then, and the run ends on that tick.

The second reading has the same hole. If the second Return goes down at tick 830 and the screen changes at tick 940, the gate is closed until 960 and the reading due at 950 is skipped. `screenAfterSecond` then keeps its initial -1, even if screen 2 is standing. The new lines read it at 950 regardless of when the change came. A change at tick 900 is read correctly in both versions, because the gate opens again at 920.

I move both readings ahead of the gate. Once `secondKeyAt` is set, the hook only waits for its tick. Once `firstKeyAt` is set, it only waits for the first reading. The gate is then reached only before any key has been pressed, which is the phase it suits. The last part of the hook shrinks to waiting for the main menu and pressing the first Return.

A smaller alternative is to replace the equality comparisons with `>=` and leave the gate where it is. The readings would then happen eventually, but at a time that depends on the screen change, and the second Return would be pressed late on whatever screen had opened. Fixed times are simpler to reason about. Another option is to add `firstKeyAt == 0` to the gate's condition. That repairs the skipped readings, but the phases would still be mixed below it, and I want the first reading to be able to end the run anyway.

That early end matters because a second Return means something only on the main menu. If the first key has already opened another screen, the next press would act on an item there, and `screenAfterSecond` would describe an unrelated choice. So when `screenAfterFirst` is not 1, the hook quits without pressing again. An `ASSERT_NE` on `secondKeyAt` then stops the test before it compares a screen that was never read, and its message names the screen found after the first key.

I replace `stayedAfterFirst` with the screen number itself. The check is as strict as before, since it still requires screen 1, but a failure now shows where the key led. Both screen variables start at -99 instead of -1, because `g_MenuType` uses -1 for no widget screen. A reading that was never taken should not look like that state. The value matches the one `lastScreen` already starts from.

The two presses use the same script lines, a Return down and its release three ticks later, so I put them in one small lambda, `pressReturn`. This keeps the first reading short now that it also has a branch that quits. The lines fed to the script are unchanged, and so are the delays of 30 and 120 ticks.

When the menus behave, nothing about the run should differ. The first key is pressed only after the main menu has stood for 20 ticks, so with no later change the first reading already passes the gate today at the same tick. The second reading likewise happens at the same tick whenever it succeeds today. What the test must pin down stays the same: the cursor appears, the menu remains on screen 1 with PLAY GAME lit, and the second Return brings screen 2. One limit remains: a screen that changes more than 30 ticks after the first key is still attributed to the second. Lengthening that delay would alter the timing of the passing run, so I leave it alone.

@@ -623,7 +623,9 @@
 
 // A player who used the mouse up to the main menu and then presses Return: the keyboard
 // becomes the controller with that key, whose first press on a menu only shows the focus
-// cursor (with its item lit); the next Return presses that item.
+// cursor (with its item lit); the next Return presses that item. What each key did is read
+// at a set time after it, however lately the screen changed: a change is what the reading
+// is there to see.
 TEST(ButtonSweepTest, TheFirstKeyOnAMenuShowsTheCursorAndTheNextPressesIt) {
     ZV_RELEASE_ONLY("a run to the main menu takes minutes under the sanitizers");
     zvtest::TempDir dir;
@@ -634,8 +636,14 @@
     const std::vector<std::pair<int, const char*>> taps = {{0, "TitleStart"}, {9, "Yes"}, {30, "OK"}};
     size_t next = 0;
     uint64_t busyUntil = 0, firstKeyAt = 0, secondKeyAt = 0;
-    bool cursorAfterFirst = false, stayedAfterFirst = false, litAfterFirst = false;
-    int32_t screenAfterSecond = -1;
+    bool cursorAfterFirst = false, litAfterFirst = false;
+    // The screen each key left standing; -99 until it is read (-1 is no widget screen).
+    int32_t screenAfterFirst = -99, screenAfterSecond = -99;
+    auto pressReturn = [](zv::host::InputScript& script, uint64_t tick) {
+        std::string error;
+        script.Add(std::to_string(tick) + " key return down\n" + std::to_string(tick + 3) + " key return up\n", "key",
+                   &error);
+    };
     zv::host::RunHooks hooks;
     int32_t lastScreen = -99;
     uint64_t since = 0;
@@ -644,6 +652,29 @@
             lastScreen = g_MenuType;
             since = tick;
         }
+        if (secondKeyAt != 0) {
+            if (tick == secondKeyAt + 120) {
+                screenAfterSecond = g_MenuType;
+                app.Quit(0);
+            }
+            return;
+        }
+        if (firstKeyAt != 0) {
+            if (tick != firstKeyAt + 30) return;
+            cursorAfterFirst = JoyNavIsCursorShown(&g_JoyNavigator);
+            screenAfterFirst = g_MenuType;
+            const MenuPath& p = MenuPaths[kFrontEndPath];
+            litAfterFirst = JoyNavGetFocusName(&g_JoyNavigator) == "Play Game" && p.index[p.depth] == 0;
+            // Off the main menu a second Return would press some other screen's item.
+            if (screenAfterFirst != 1) {
+                app.Quit(0);
+                return;
+            }
+            pressReturn(script, tick);
+            secondKeyAt = tick;
+            return;
+        }
+        // A tap, and the first key, wait for a screen that has stood still.
         if (tick < busyUntil || tick < since + 20) return;
         std::string error;
         if (next < taps.size()) {
@@ -655,33 +686,16 @@
             busyUntil = tick + 40;
             return;
         }
-        if (firstKeyAt == 0) {
-            if (!sweep::ScreenReady(1, 0)) return;
-            script.Add(std::to_string(tick) + " key return down\n" + std::to_string(tick + 3) + " key return up\n",
-                       "key", &error);
-            firstKeyAt = tick;
-            return;
-        }
-        if (secondKeyAt == 0 && tick == firstKeyAt + 30) {
-            cursorAfterFirst = JoyNavIsCursorShown(&g_JoyNavigator);
-            stayedAfterFirst = g_MenuType == 1;
-            const MenuPath& p = MenuPaths[kFrontEndPath];
-            litAfterFirst = JoyNavGetFocusName(&g_JoyNavigator) == "Play Game" && p.index[p.depth] == 0;
-            script.Add(std::to_string(tick) + " key return down\n" + std::to_string(tick + 3) + " key return up\n",
-                       "key", &error);
-            secondKeyAt = tick;
-            return;
-        }
-        if (secondKeyAt != 0 && tick == secondKeyAt + 120) {
-            screenAfterSecond = g_MenuType;
-            app.Quit(0);
-        }
+        if (!sweep::ScreenReady(1, 0)) return;
+        pressReturn(script, tick);
+        firstKeyAt = tick;
     };
     std::string log;
     ASSERT_EQ(kitscreen::RunGameLogged(options, hooks, &log), 0) << log;
     ASSERT_NE(firstKeyAt, 0u) << "the main menu never came (" << next << " taps, screen " << lastScreen << ")";
     EXPECT_TRUE(cursorAfterFirst) << "the first key was lost: no cursor";
-    EXPECT_TRUE(stayedAfterFirst) << "the first key only shows the cursor";
+    EXPECT_EQ(screenAfterFirst, 1) << "the first key only shows the cursor";
     EXPECT_TRUE(litAfterFirst) << "the lit item is the cursor's";
+    ASSERT_NE(secondKeyAt, 0u) << "no second Return: the first left screen " << screenAfterFirst << " standing";
     EXPECT_EQ(screenAfterSecond, 2) << "the second Return pressed PLAY GAME";
 }
